The program folder tests check lookups, listings and writes on small trees, and none of them shows what these calls cost. Names are matched without regard to case, so the cost probably grows with the number of files in a folder, and a slowdown there would go unnoticed. Please have the test program measure a lookup, a write path, a listing and mask matching against hundreds of names, and check that the results stay correct at that size. No time limit should decide pass or fail, because machines differ too much for that.

The comment above TestProgramFolder describes the present purpose well: a small shipped tree and a user folder, and a check of which of the two a call ends up in. That settles correctness, but it says nothing about cost. A lookup that became ten times slower would still return the right path, and these tests would pass as before.

The cost matters because of how names are resolved. The program's data spells paths in any case, and the header for the program folder says that they resolve component by component without regard to case, with the user copy first and the shipped tree after it. On a case-sensitive file system this probably means reading a folder's entries and comparing them whenever the spelling differs. I infer that from the contract, and the implementation still has to be checked before anybody tunes it.

The work here is therefore to make the hot path measurable, not to make it faster. Speeding up the resolver belongs in its own source, and doing it without a number to compare would be guesswork. QBENCHMARK fits well, since it comes with Qt Test, which these tests already use, and it reports through the same output as the checks. It also lets me measure and verify the same call in one test.

I considered asserting an upper bound with a timer and decided against it. A bound tight enough to catch a regression would fail on a loaded machine, and a loose one would catch nothing. So the measurement is only reported, while pass or fail depends on the returned values. Those checks stand outside the measured statement, so that comparing long lists does not count towards the time.

The crowded folders need a helper, which I call fill(). It writes a given number of files through put() and returns their names in order. The numbers are padded to three digits, so Plik002.dat comes before Plik010.dat and the returned list is already in alphabetical order. If a file cannot be opened, the QVERIFY in put() marks the test as failed but leaves only that helper, so fill() goes on and the failure is still recorded.

For the lookup I put 300 files named Plik000.dat to Plik299.dat in the shipped Data folder, and 300 files with other names in the user's data folder. Asking for "DATA\\PLIK299.DAT" then finds no match in the user layer and has to fall through to the shipped one, where the spelling on disk differs from the request. The expected result is the shipped path ending in /Data/Plik299.dat. Today's small trees can confirm this kind of answer, but they do not show what it costs among hundreds of neighbours. An additional check asks for Brak.dat, which is in neither folder, and expects an empty result.

For writePath() the crowd belongs in the user folder, because that is where the result always lies. I fill Data/Error there with 300 logs and ask for "DATA\\error\\Vornik.log". Since the folders exist beforehand, the measurement covers the repeated case, not the creation of folders. The path must take the spelling already on disk, and Vornik.log must still not exist afterwards, because writePath() leaves the creation of the file to its caller.

The listing has the extra work of merging two layers, so its input should overlap. The shipped folder gets 300 names and the user folder gets the first 150 of them in upper case. The header promises each name once, with the user copy's spelling winning. The result for "Data\\*.dat" must therefore run from PLIK000.DAT to PLIK149.DAT and go on with Plik150.dat to Plik299.dat, which makes 300 entries and not 450. Comparing the whole list pins down the order and the removal of duplicates as well as the count.

Mask matching can be measured without the disk, which helps to tell whether a slow listing comes from the masks or from reading folders. I use 1000 names, half ending in .HTML and half in .txt, against "*.htm". The three-letter rule accepts the longer extension in any case, so exactly 500 must match. QBENCHMARK may run its body more than once, so the counter has to be reset inside the measured block. Otherwise a second round would bring it to 1000 and the check would fail for the wrong reason.

The class comment needs mending too, because it says that each test builds a small tree, and that no longer holds for the crowded ones. The existing checks stay as they are. The price is somewhat more scratch work per run, a few hundred tiny files for each of the three tests that use folders, and I think that is acceptable for a number to hold later work on the resolver against.

@@ -36,10 +36,22 @@
     f.write(bytes);
 }
 
+// Fills a folder with count files, a three-digit number in place of %1; returns the names in order.
+QStringList fill(const QString &folder, const QString &pattern, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names << pattern.arg(i, 3, 10, QLatin1Char('0'));
+        put(folder + "/" + names.last(), "x");
+    }
+    return names;
+}
+
 }  // namespace
 
-// Each test builds a small shipped tree and a user folder in scratch space, often with names in
-// different case, and checks which of the two a lookup, a listing or a write ends up in.
+// Most tests build a small shipped tree and a user folder in scratch space, often with names in
+// different case, and check which of the two a lookup, a listing or a write ends up in. The tests
+// on many files or names also measure the call; the time is reported and decides nothing.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -110,6 +122,20 @@
         QCOMPARE(contents(readPath(relative)), QByteArray("paleta"));
     }
 
+    void lookupAmongManyFiles()
+    {
+        vtest::TestEnvironment env;
+        const QString shipped = makeShipped(env);
+        fill(shipped + "/Data", "Plik%1.dat", 300);
+        fill(env.userFolder() + "/data", "Wlasny%1.dat", 300);
+        // No match in the user folder, then one in another case in the shipped tree.
+        QString found;
+        QBENCHMARK
+            found = findInProgramFolder("DATA\\PLIK299.DAT");
+        QCOMPARE(found, shipped + "/Data/Plik299.dat");
+        QVERIFY(findInProgramFolder("Data\\Brak.dat").isEmpty());
+    }
+
     void resolveKeepsUnmatchedTail()
     {
         vtest::TestEnvironment env;
@@ -173,6 +199,18 @@
         // None of the calls may change the working folder, since relative paths elsewhere in the
         // process depend on it.
         QCOMPARE(QDir::currentPath(), cwd);
+    }
+
+    void writePathAmongManyFiles()
+    {
+        vtest::TestEnvironment env;
+        makeShipped(env);
+        fill(env.userFolder() + "/Data/Error", "Plik%1.log", 300);
+        QString log;
+        QBENCHMARK
+            log = writePath("DATA\\error\\Vornik.log");
+        QCOMPARE(log, env.userFolder() + "/Data/Error/Vornik.log");
+        QVERIFY(!QFileInfo::exists(log));
     }
 
     void masksMerge()
@@ -194,6 +232,19 @@
         QCOMPARE(listProgramFolder("data\\"), listProgramFolder("Data\\*"));
         QCOMPARE(listProgramFolder("Data\\e*.LNG"), QStringList{"ENGLISH.LNG"});
         QVERIFY(listProgramFolder("Brak\\*.lng").isEmpty());
+    }
+
+    void listingOfManyFiles()
+    {
+        vtest::TestEnvironment env;
+        // The user folder repeats the first half of the shipped names in upper case.
+        const QStringList shipped = fill(makeShipped(env) + "/Data", "Plik%1.dat", 300);
+        const QStringList user = fill(env.userFolder() + "/data", "PLIK%1.DAT", 150);
+        const QStringList expected = user + shipped.mid(user.size());
+        QStringList names;
+        QBENCHMARK
+            names = listProgramFolder("Data\\*.dat");
+        QCOMPARE(names, expected);
     }
 
     void maskTakesTheLongerExtension_data()
@@ -234,6 +285,21 @@
         QFETCH(bool, matches);
         QCOMPARE(platform::maskMatches(mask, name), matches);
     }
+
+    void maskOverManyNames()
+    {
+        QStringList names;
+        for (int i = 0; i < 500; ++i)
+            names << QString("Strona%1.HTML").arg(i) << QString("Strona%1.txt").arg(i);
+        const QString mask = "*.htm";
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;  // the block may run several times
+            for (const QString &name : names)
+                matched += platform::maskMatches(mask, name) ? 1 : 0;
+        }
+        QCOMPARE(matched, 500);
+    }
 };
 
 VORNIK_TEST_MAIN(TestProgramFolder)
